Scripts can send a slider to one end of its range, or the minilog to its top or end, only by giving a number that the author has to look up or guess. Let `slide` and `drag` take `min` and `max` as VALUE, and `scroll` take `top` and `end`, within the million lines that one scroll may cover. Say which number `min` or `max` came to, and mention the words in the usage errors. A slider without limits has no ends, so that is an error, and `slide` must stop claiming that such a slider is held. Commands that work today must keep working.

All three commands that move something to a position accept only whole numbers. `runSlide` and `runDrag` pass the last word to `parseInteger` and answer with `failUsage` when that fails. `runScroll` does the same with its whole argument and also refuses anything beyond 1000000 lines either way. A script that wants the largest hair colour therefore has to know the slider's maximum in advance, and it goes stale when the plugin changes that range.

The numbers are already at hand once a frame is drawn. The `Widget` record that a picked slider points to carries `minimum` and `maximum`, and both commands already read them for their range notes. What is missing is a way to name an end before the slider is known, and to turn it into a number afterwards. So I want to split the work into two steps: reading the word, and settling it against the slider.

The first step produces a small `SliderGoal`, which is either a number or one of the two ends. `parseGoal` recognises `min` and `max` and leaves every other word to `parseInteger`. I keep the 32-bit check apart, in `fitsSlider`, because `runDrag` needs to know that a word is a number before it decides whether that number fits. A number that is too large then still leads to the usage error, as it does today.

An alternative is to translate `max` into `INT32_MAX` and let the clamping do the rest. That is shorter, but it would print a note that the slider does not reach 2147483647, which nobody asked for. It would also go wrong on a slider without limits, where nothing is clamped and the value really would be set to that number. An explicit kind avoids both problems.

Sliders without limits matter because the host's contract says that a drag widget whose minimum equals its maximum has no limit. `runDrag` respects this with its `limited` flag, but `runSlide` does not: it always computes `held` with `std::min` and `std::max`. The two commands therefore describe the same slider differently today.

Take `slide X 40` on a slider that runs from 0 to 0 and stands at 0. The present lines compute `held` as 0, print a note that the host sets it to 0, and prepare the quiet note that the slider already stood at 0. Yet the action still carries 40, and the host is documented to hold a value within the range only when there is one. With `settleGoal` shared by both commands, `held` is 40, no range note appears, and the quiet note no longer claims that the slider stood at its target.

On such a slider, `min` and `max` have no meaning. `settleGoal` reports an error that says so and asks for a whole number, and the command draws no frame for the action. Treating the equal bounds as the end would be worse, since 0 and 0 here mean the absence of a range and not a position.

For a slider from 0 to 30 that stands at 12, `slide Hair color max` gives only the usage error today, because `max` is not a number. Afterwards the goal settles to 30, a note says that the maximum is 30, and the action carries 30. I want that note because the script's author did not write the number, and the later output may not make it obvious. For numeric goals, the wording of the range notes stays as it is, including the different endings for `slide` and `drag`.

`drag` needs more care, because FRAMES may follow VALUE. With `drag Hair color max 5`, the present code reads 5 as the value and takes `Hair color max` as the label. The new reading is the maximum in 5 frames, which takes the slider from 12 through 15, 19, 22 and 26 to 30. When the last word itself is `min` or `max`, no FRAMES follow it, so everything before that word is the label, even if it ends in a number.

That reading could break a script that works now. If the panel has a slider labelled `Amount max`, then `drag Amount max 20` sets it to 20 today. So, before `runDrag` treats a word such as `max` as VALUE, it asks `showsSlider` whether the panel already has a slider by the longer label. If it does, the old meaning wins. That covers labels with a place in front, such as `2:Amount max`, and labels that several sliders show, which still lead to the error that asks for a more exact name.

This check has to use the same matching rule as `resolveWidget`: whole labels first, and shown text only if no whole label fits. The rule lives in a lambda inside `resolveWidget`, so I move it into `widgetsMatching` and use it in both places. Writing a second, similar loop would let the two drift apart. `showsSlider` draws the first frame if necessary, which `pickWidget` would do anyway, and it draws nothing while the console is closed. In that case `pickWidget` still refuses the command, unless FRAMES is out of bounds and the usage error comes first.

For `scroll`, `top` and `end` become the largest step that the command already allows, one million lines back or forward. The host probably stops the view at the ends of the log, as it must already do for `scroll -1000000`. I stay within the existing limit instead of passing `INT32_MAX`, because I have not checked how the host adds the step to its position. A log longer than a million lines might not be crossed in one go, but the closing message still reports which lines are in view.

The words are lower case and exact, which leaves every other misspelt value as the usage error it is now. The three usage errors keep their present sentences and gain an example after them, so somebody who gets one learns about the words. The help rows belong to the command table and are a separate follow-up. `edit` is left alone deliberately, since its text stands for keystrokes and `max` there means three letters.

Tests should pin both ends through `slide`, and through `drag` with and without FRAMES, including the note with the number. They should also cover `min` on a slider whose bounds are equal, which must be an error, and a plain number on that slider, which must give no range note. A slider whose label ends in `max` guards the compatibility rule. For `scroll`, a log longer than the view should show line 1 after `top` and its last line after `end`, while an unknown word still gives the usage error.

@@ -2,6 +2,7 @@
 // they show, the minilog's view and the input box. Each needs the console open.
 // Index of this file:
 // - Widgets by the text they show
+// - Values and ends: where a slider or the minilog is to go
 // - Acting in a frame
 // - Buttons and sliders: press, slide, drag, edit
 // - The minilog and the input box: scroll, type
@@ -56,30 +57,34 @@
         fail(session, "no " + what + " shows \"" + text + "\" (type 'panel' to see what the panel shows)");
 }
 
+// The widgets whose whole label is the text or, where there is none, those that show it.
+// They point into `named`.
+std::vector<const NamedWidget*> widgetsMatching(const std::vector<NamedWidget>& named, const std::string& text)
+{
+    std::vector<const NamedWidget*> found;
+    for (const NamedWidget& item : named)
+        if (item.label == text)
+            found.push_back(&item);
+    if (found.empty())
+        for (const NamedWidget& item : named)
+            if (shownLabel(item.label) == text)
+                found.push_back(&item);
+    return found;
+}
+
 // Picks a button or slider of the last frame from what the user wrote: the whole
 // label, or the shown text where only one widget shows it, or either one after "N:"
 // for the N-th of those that have it.
 bool resolveWidget(ScriptSession& session, const std::string& wanted, bool sliders, NamedWidget& picked)
 {
     const std::vector<NamedWidget> named = nameWidgets(session.host, sliders);
-    auto matching = [&](const std::string& text) {
-        std::vector<const NamedWidget*> found;
-        for (const NamedWidget& item : named)
-            if (item.label == text)
-                found.push_back(&item);
-        if (found.empty())
-            for (const NamedWidget& item : named)
-                if (shownLabel(item.label) == text)
-                    found.push_back(&item);
-        return found;
-    };
-    std::vector<const NamedWidget*> found = matching(wanted);
+    std::vector<const NamedWidget*> found = widgetsMatching(named, wanted);
     std::string text = wanted;
     int place = 0;
     std::string placed;
     if (found.empty() && splitPlace(wanted, place, placed)) {
         text = placed;
-        found = matching(placed);
+        found = widgetsMatching(named, placed);
         if (place <= static_cast<int>(found.size())) {
             picked = *found[static_cast<size_t>(place) - 1];
             return true;
@@ -92,6 +97,73 @@
     return false;
 }
 
+// --- Values and ends --------------------------------------------------------------------
+
+// Where a slide or a drag takes a slider: to a whole number, or to an end of the
+// slider's range, which is known once a frame has drawn the slider.
+struct SliderGoal {
+    enum Kind { Number, Minimum, Maximum } kind = Number;
+    long number = 0;  // where the kind is Number
+};
+
+// Reads the word given as VALUE: "min", "max" or a whole number; false for any other.
+bool parseGoal(const std::string& word, SliderGoal& goal)
+{
+    if (word == "min" || word == "max") {
+        goal.kind = word == "min" ? SliderGoal::Minimum : SliderGoal::Maximum;
+        return true;
+    }
+    goal.kind = SliderGoal::Number;
+    return parseInteger(word, goal.number);
+}
+
+// Whether a slider can take the goal: an end, or a number of 32 bits.
+bool fitsSlider(const SliderGoal& goal)
+{
+    return goal.kind != SliderGoal::Number || (goal.number >= INT32_MIN && goal.number <= INT32_MAX);
+}
+
+// The value that the goal comes to on this slider. A note says which number an end is,
+// or, with `outcome` before the value, that the range holds a number back. False, after
+// saying why, for an end of a slider that has none.
+bool settleGoal(ScriptSession& session, const NamedWidget& slider, const SliderGoal& goal, const std::string& outcome,
+                int64_t& value)
+{
+    const Widget& widget = *slider.widget;
+    const std::string shown = "\"" + slider.name + "\"";
+    // A drag widget holds the value within its range, unless the range is empty.
+    const bool limited = widget.minimum < widget.maximum;
+    if (goal.kind != SliderGoal::Number) {
+        const std::string end = goal.kind == SliderGoal::Minimum ? "minimum" : "maximum";
+        if (!limited) {
+            fail(session, shown + " has no limits, so it has no " + end + " to go to; give a whole number");
+            return false;
+        }
+        value = goal.kind == SliderGoal::Minimum ? widget.minimum : widget.maximum;
+        say(session, "note: the " + end + " of " + shown + " is " + std::to_string(value));
+        return true;
+    }
+    value = limited ? std::clamp<int64_t>(goal.number, widget.minimum, widget.maximum) : goal.number;
+    if (value != goal.number)
+        say(session, "note: " + shown + " runs from " + std::to_string(widget.minimum) + " to " +
+                         std::to_string(widget.maximum) + ": " + outcome + " " + std::to_string(value));
+    return true;
+}
+
+// The most lines that one scroll turns the minilog by, back or forward.
+constexpr long ScrollMost = 1000000;
+
+// Reads the lines to scroll by: a whole number within ScrollMost, or "top" or "end",
+// which go as far as one scroll can.
+bool parseScroll(const std::string& word, long& lines)
+{
+    if (word == "top" || word == "end") {
+        lines = word == "top" ? -ScrollMost : ScrollMost;
+        return true;
+    }
+    return parseInteger(word, lines) && lines >= -ScrollMost && lines <= ScrollMost;
+}
+
 // --- Acting in a frame ------------------------------------------------------------------
 
 // Says what a command that needs the panel gets while the console is closed: an error,
@@ -126,6 +198,21 @@
         return false;
     ensureFirstFrame(session);
     return resolveWidget(session, unquote(label), sliders, picked);
+}
+
+// Whether the open panel has a slider, or several, by this label, with or without a
+// place before it. Reports no error where it has none.
+bool showsSlider(ScriptSession& session, const std::string& label)
+{
+    if (!session.host.consoleOpen)
+        return false;
+    ensureFirstFrame(session);
+    const std::vector<NamedWidget> named = nameWidgets(session.host, true);
+    const std::string text = unquote(label);
+    int place = 0;
+    std::string placed;
+    return !widgetsMatching(named, text).empty() ||
+           (splitPlace(text, place, placed) && !widgetsMatching(named, placed).empty());
 }
 
 UserAction actionOn(const NamedWidget& widget, UserAction::Kind kind)
@@ -193,10 +280,10 @@
 void runSlide(ScriptSession& session, const SimCommand& command, const std::string& argument)
 {
     const size_t blank = argument.find_last_of(" \t");
-    long value = 0;
-    if (blank == std::string::npos || !parseInteger(argument.substr(blank + 1), value) || value < INT32_MIN ||
-        value > INT32_MAX) {
-        failUsage(session, command, ", for example: slide Hair color 11 (VALUE a whole number)");
+    SliderGoal goal;
+    if (blank == std::string::npos || !parseGoal(argument.substr(blank + 1), goal) || !fitsSlider(goal)) {
+        failUsage(session, command,
+                  ", for example: slide Hair color 11 (VALUE a whole number), or slide Hair color max (or min)");
         return;
     }
     NamedWidget slider;
@@ -204,12 +291,11 @@
         return;
     const Widget& widget = *slider.widget;
     const std::string shown = "\"" + slider.name + "\"";
-    const long held = std::min<long>(std::max<long>(value, widget.minimum), widget.maximum);
-    if (held != value)
-        say(session, "note: " + shown + " runs from " + std::to_string(widget.minimum) + " to " +
-                         std::to_string(widget.maximum) + ": the host sets it to " + std::to_string(held));
+    int64_t held = 0;
+    if (!settleGoal(session, slider, goal, "the host sets it to", held))
+        return;
     UserAction action = actionOn(slider, UserAction::Slide);
-    action.value = static_cast<int32_t>(value);
+    action.value = static_cast<int32_t>(held);
     actInFrame(session, action,
                held == widget.value ? "nothing new: " + shown + " already stood at " + std::to_string(held) +
                                           ", so the host reported no change"
@@ -218,41 +304,42 @@
 
 void runDrag(ScriptSession& session, const SimCommand& command, const std::string& argument)
 {
-    const std::string example = ", for example: drag Hair color 11 (VALUE a whole number, FRAMES from 1 to 10000)";
+    const std::string example = ", for example: drag Hair color 11 (VALUE a whole number, FRAMES from 1 to 10000), "
+                                "or drag Hair color max (or min)";
     std::string label;
     std::string last;
-    long value = 0;
+    SliderGoal goal;
     long frames = 0;
-    if (!splitLastWord(argument, label, last) || !parseInteger(last, value)) {
+    if (!splitLastWord(argument, label, last) || !parseGoal(last, goal)) {
         failUsage(session, command, example);
         return;
     }
-    // Two numbers at the end: VALUE and FRAMES.
+    // A number after another VALUE is FRAMES. Where "min" or "max" before it ends the
+    // label of a slider on the panel, though, it is part of that label.
     std::string before;
     std::string valueWord;
-    if (splitLastWord(label, before, valueWord) && parseInteger(valueWord, frames)) {
-        std::swap(frames, value);
+    SliderGoal earlier;
+    if (goal.kind == SliderGoal::Number && splitLastWord(label, before, valueWord) && parseGoal(valueWord, earlier) &&
+        (earlier.kind == SliderGoal::Number || !showsSlider(session, label))) {
+        frames = goal.number;
+        goal = earlier;
         label = before;
         if (frames < 1 || frames > 10000) {
             failUsage(session, command, example);
             return;
         }
     }
-    if (value < INT32_MIN || value > INT32_MAX) {
+    if (!fitsSlider(goal)) {
         failUsage(session, command, example);
         return;
     }
     NamedWidget slider;
     if (!pickWidget(session, "drag", label, true, slider))
         return;
-    const Widget& widget = *slider.widget;
-    const int64_t start = widget.value;
-    // A drag widget holds the value within its range, unless the range is empty.
-    const bool limited = widget.minimum < widget.maximum;
-    const int64_t target = limited ? std::clamp<int64_t>(value, widget.minimum, widget.maximum) : value;
-    if (target != value)
-        say(session, "note: \"" + slider.name + "\" runs from " + std::to_string(widget.minimum) + " to " +
-                         std::to_string(widget.maximum) + ": the drag stops at " + std::to_string(target));
+    const int64_t start = slider.widget->value;
+    int64_t target = 0;
+    if (!settleGoal(session, slider, goal, "the drag stops at", target))
+        return;
     if (frames == 0)
         frames = static_cast<long>(std::clamp<int64_t>(target > start ? target - start : start - target, 1, 10000));
     std::vector<UserAction> actions;
@@ -292,9 +379,10 @@
 void runScroll(ScriptSession& session, const SimCommand& command, const std::string& argument)
 {
     long lines = 0;
-    if (!parseInteger(argument, lines) || lines < -1000000 || lines > 1000000) {
+    if (!parseScroll(argument, lines)) {
         failUsage(session, command,
-                  ", for example: scroll -5 (N lines from -1000000 to 1000000; negative scrolls back)");
+                  ", for example: scroll -5 (N lines from -1000000 to 1000000; negative scrolls back), "
+                  "or scroll top (or end)");
         return;
     }
     if (refuseWhileClosed(session, "scroll"))
